When the stage settings sheet cannot be opened, a trace run says too little. The boxes do not say which of the three pages could not be allocated, or that it was this sheet whose window failed. A previous sheet still in the editing window's slot is deleted silently. While tracing is on, report these three situations with the relevant state. Without tracing, nothing may change for the author.

Opening the stage settings has three points where the code knows something that it does not report. Create tests m_lpBasic, m_lpAdvanced and m_lpAdvanced2 in one condition and goes straight to OutOfMemory, so the knowledge of which page is null is lost. When cPropertySheet::Create returns 0, the function just returns 0; the base class has shown "ウインドウの生成に失敗！", which fits any sheet of the editor. CmdStageSettings deletes a sheet that is still in m_lpStageSettings without a word, although that sheet's state would explain why it was still there.

I use DebugMessagef for all three, because it is the program's own trace box and shows nothing unless tracing is on. ErrorMessagef would put a second box in front of every author, and the existing boxes already tell the author enough. Splitting the combined page test into three tests would also identify the page, but the single test before any AddPage is deliberate, so I keep it and only report the three pointers.

Position matters in each case. The page report goes before OutOfMemory, because that call closes the frame window. The report on a leftover sheet must come before DeleteAndNull, while the object can still be read. I also keep it after HoldOtherWindows: the other windows are then disabled, so the command should not arrive a second time while the box is up. If the slot did become empty meanwhile, DeleteAndNull accepts a null slot. For the window failure I leave GetLastError out, since the base class has already shown a box by then and the value could come from that box. The page count, whether m_hParent is still a window, and m_bCreateFailed are reliable at that point. The last one is worth having because it is what marks the sheet for removal by the window manager.

Suppose only the second page fails to allocate. Today the trace run shows the out-of-memory box and Create returns 0. With the change, a box comes first that gives 1 for 基本設定, 0 for 高度な設定 and 1 for 高度な設定2, each beside its dialog id; then OutOfMemory and the return of 0 follow as before. Suppose instead that a sheet with an open window is still in the slot when the command runs. Today it disappears silently; with the change the box gives 1 for its window and 0 for a failed creation, and then the sheet is deleted and replaced as now.

A test can install a handler with SetMessageBoxHandler and check that, with tracing off, the sequence of boxes is the same as today on each of these paths. With tracing on, it should see the page report before the out-of-memory box, and the leftover report only when the slot is occupied. The values passed to DebugMessagef are computed even without tracing, but they are plain reads and const queries, so they change no state.

@@ -40,13 +40,30 @@
     // pages.
     if (!m_lpBasic || !m_lpAdvanced || !m_lpAdvanced2) {
         m_bCreateFailed = 1;  // the window manager drops the sheet
+        // Which page is missing; ahead of OutOfMemory, which closes the frame window.
+        DebugMessagef(
+            "ステージの設定: ページを確保できません！\n"
+            "基本設定 (%d): %d\n"
+            "高度な設定 (%d): %d\n"
+            "高度な設定2 (%d): %d",
+            IDD_STAGE_BASIC, m_lpBasic != nullptr, IDD_STAGE_ADVANCED, m_lpAdvanced != nullptr,
+            IDD_STAGE_ADVANCED2, m_lpAdvanced2 != nullptr);
         OutOfMemory();
         return 0;
     }
     AddPage(m_lpBasic);
     AddPage(m_lpAdvanced);
     AddPage(m_lpAdvanced2);
-    if (!cPropertySheet::Create()) return 0;
+    if (!cPropertySheet::Create()) {
+        // The base's box names no sheet. GetLastError is left out: it may be that box's by now.
+        DebugMessagef(
+            "ステージの設定: シートを生成できません！\n"
+            "ページ数: %d\n"
+            "親ウインドウ: %d\n"
+            "生成失敗の印: %d",
+            static_cast<int>(m_Pages.Size()), IsWindow(m_hParent), m_bCreateFailed);
+        return 0;
+    }
     SetWindowTextA(m_hWnd, "ステージの設定");
     return 1;
 }
@@ -65,7 +82,17 @@
 // page's window going calls OnStageResized, which brings the windows back).
 void cStageEditWindow::CmdStageSettings(WPARAM) {
     HoldOtherWindows(&m_lpStageSettings);
-    // A sheet still in the slot is deleted before the new one registers under the same slot.
+    // A sheet still in the slot is deleted before the new one registers under the same slot. Its
+    // state is traced first, and after the hold, so that the command cannot come again behind
+    // the box.
+    if (m_lpStageSettings) {
+        DebugMessagef(
+            "ステージの設定: 前のシートが残っています\n"
+            "ウインドウ: %d\n"
+            "閉じられた: %d\n"
+            "生成失敗の印: %d",
+            m_lpStageSettings->m_hWnd != nullptr, m_lpStageSettings->IsClosed(), m_lpStageSettings->CreateFailed());
+    }
     DeleteAndNull(m_lpStageSettings);
     m_lpStageSettings = new (std::nothrow) cStageSettingsSheet(1, this, &WindowManager, &m_lpStageSettings);
     if (!m_lpStageSettings) {
